How a dialog record appears in the transcript is spread over a long chain of conditions in Shown, and option dialogs take their own exit with their own printing and queueing. The tag of each kind, whether its captions are printed and whether its text is queued should be readable in one place. Tags, texts and queued messages stay as they are, except that an option dialog with neither text nor captions loses its trailing space. Failures should also follow the layout of other lines: today a line break in the failed command's text puts the rest at column zero, where it reads like an echoed command.

Shown answers three questions about a record: which tag it prints under, whether the button captions are printed after the text, and whether the text is queued for `expect message`. The present code answers them in different ways. The tag is assigned in nearly every branch, the queueing is a `message` flag that starts as true and is switched off in three branches, and the captions are implied by being in the OptionDialog branch. To learn what happens to a SearchList record, I have to follow the whole function.

The OptionDialog branch is the most awkward part. It builds its own text, calls Line itself, pushes to `messages_` itself and returns, so the function has two places that print and two that queue. A change to how a tag and its text are joined would have to be made twice. The two places already differ slightly: the general path omits the space when the text is empty, while the option path always writes `"[options] "` with the space.

Fail has a related problem. It writes directly to `out_` instead of going through Line, and it passes only `found` through indentBreaks. The `what` argument is written raw. Callers pass the command's source there, for example `t_.Fail(c.line, c.source, ...)`, so any break in that source reaches the output unindented. Echo prints commands at column zero, so the second half of such a failure looks like another echoed command.

The facts about kinds are plain data, so I put them in a constant table, `kKindRules`, with one row per kind, or per kind and type for message boxes. Each row holds the tag and two booleans, Buttons and Message. The function `ruleFor` returns the first row that fits, and Shown becomes one path: find the rule, build the text, print it, and queue it if the rule says so.

I considered keeping the chain and only folding the option branch into the common exit with a second flag. That would remove the duplicate printing, but it would leave two mutable flags set far from where they are read. A map keyed by Kind does not fit well either, because MessageBox also depends on Type, and its fallback to info for other types would need separate handling. An ordered array with a null Type as "any type" expresses that fallback directly, and with nine rows a linear search costs nothing that matters here.

Order is the one thing the table makes significant. The MessageBox row with the null Type has to come after the Error, Confirmation and Warning rows, otherwise every message box would print as info. I state this in the comment above the struct, since somebody adding a type is likely to append it at the end. Information and Custom have no row of their own and still fall through to info, as the final else does now.

A kind without a row gives a null rule, and Shown returns without printing or queueing. That matches the present last branch, which exists for the record made when a progress note goes away. I keep the short remark about that note beside the early return, because the absence of a ProgressHide row could otherwise look like an oversight.

Take an OptionDialog record with the text "Save changes?" and the buttons "Save" and "Discard". The present branch prints `  [options] Save changes? | Save | Discard` and queues "Save changes?". Under the table the row for OptionDialog has both Buttons and Message set, so the captions are appended to a local copy, the same line is printed, and the queue receives `r.Text` without captions. With an empty text and one caption "OK", both versions print `[options]  | OK` with two spaces, because the caption separator starts with a space. Only a record with no text and no captions differs: it prints `[options]` instead of `[options] `. Option dialogs are meant to have two or three captions, so this probably never occurs in a scenario.

For Fail I compose the whole text first and hand it to Line, which already supplies the two leading spaces, the indentation of breaks, the final newline and the flush. Consider line 12, a `what` consisting of "expect" and "hello" separated by a line break, and the found text "bye". Today the output is `  FAILED line 12: expect` followed by `hello (found: bye)` at column zero. Afterwards the first line is the same and the second one is indented as a continuation. For a `what` and a `found` without breaks the output is the same as today, including the omission of the parentheses when nothing was found.

There is no danger of indenting `found` twice, because the separate indentBreaks call in Fail goes away and Line applies it once to the combined text. Echo keeps writing directly, since commands belong at column zero, and so does Summary. The signatures do not change, so the driver's `OnRecord` handler and the callers of Fail and TakeMessage need no adjustment.

A test should send one record per table row through Shown into a string stream and compare both the printed line and what TakeMessage returns. It should include a message box of type Custom, which must print as info, and a ProgressHide record, which must leave the stream and the queue empty. For option dialogs it should check that the captions are printed but not queued. For Fail it should cover a `what` with a break, with and without a found text, and confirm that Failed rises by one each time.

@@ -2,7 +2,8 @@
  * Formats the transcript lines and queues the texts of shown messages. Shown maps a dialog record
  * to a tag and prints it. Error boxes, message boxes and option dialogs also queue their text with
  * normalised breaks, for TakeMessage to hand out oldest first. Each write is flushed, so output
- * reaches the stream line by line.
+ * reaches the stream line by line. The kKindRules table says how each kind of record is shown, and
+ * everything but Echo and Summary is printed through Line.
  */
 #include "Transcript.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// How one kind of dialog record is shown. The first row that fits a record counts, so the row with
+// a null Type, which takes any type, comes after the rows that name one.
+struct KindRule {
+    const char* Kind;
+    const char* Type;
+    const char* Tag;
+    bool Buttons;  // the captions are printed after the text, joined by " | "
+    bool Message;  // the text is queued for `expect message`
+};
+
+constexpr KindRule kKindRules[] = {
+    {"ErrorBox", nullptr, "error", false, true},
+    {"MessageBox", "Error", "error", false, true},
+    {"MessageBox", "Confirmation", "confirm", false, true},
+    {"MessageBox", "Warning", "warning", false, true},
+    {"MessageBox", nullptr, "info", false, true},
+    {"OptionDialog", nullptr, "options", true, true},
+    {"ProgressShow", nullptr, "progress", false, false},
+    {"SearchList", nullptr, "list", false, false},
+    {"Find", nullptr, "find", false, false},
+};
+
 // Continuation lines of a multi-line text stay indented under their tag.
 std::string indentBreaks(const std::string& text) {
     // Four spaces after each break place a continuation line under the tagged text. Example:
@@ -37,6 +60,14 @@
     return s;
 }
 
+// The rule for a record; null when its kind prints nothing and queues nothing.
+const KindRule* ruleFor(const DialogRecord& r) {
+    for (auto& rule : kKindRules) {
+        if (r.Kind == rule.Kind && (!rule.Type || r.Type == rule.Type)) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Transcript::Echo(const std::string& commandText) { out_ << commandText << '\n' << std::flush; }
@@ -44,38 +75,15 @@
 void Transcript::Line(const std::string& text) { out_ << "  " << indentBreaks(text) << '\n' << std::flush; }
 
 void Transcript::Shown(const DialogRecord& r) {
-    std::string tag;
-    bool message = true;
-    if (r.Kind == "ErrorBox") {
-        tag = "error";
-    } else if (r.Kind == "MessageBox") {
-        if (r.Type == "Error") tag = "error";
-        else if (r.Type == "Confirmation") tag = "confirm";
-        else if (r.Type == "Warning") tag = "warning";
-        else tag = "info";
-    } else if (r.Kind == "OptionDialog") {
-        // The buttons are printed, joined by " | ", but only the text is queued for expectations.
-        std::string text = r.Text;
+    const KindRule* rule = ruleFor(r);
+    if (!rule) return;  // the note going away shows nothing
+    std::string text = r.Text;
+    if (rule->Buttons) {
         for (auto& b : r.Buttons) text += " | " + b;
-        Line("[options] " + text);
-        messages_.push_back(NormalizeBreaks(r.Text));
-        return;
-    } else if (r.Kind == "ProgressShow") {
-        tag = "progress";
-        message = false;
-    } else if (r.Kind == "SearchList") {
-        tag = "list";
-        message = false;
-    } else if (r.Kind == "Find") {
-        tag = "find";
-        message = false;
-    } else {
-        // Records of any other kind print nothing and queue nothing.
-        return;  // the note going away shows nothing
     }
-    Line("[" + tag + "]" + (r.Text.empty() ? "" : " " + r.Text));
-    // Progress, list and find records are printed only, so `expect message` never sees them.
-    if (message) messages_.push_back(NormalizeBreaks(r.Text));
+    Line("[" + std::string(rule->Tag) + "]" + (text.empty() ? "" : " " + text));
+    // The queue gets the record's own text, without the captions.
+    if (rule->Message) messages_.push_back(NormalizeBreaks(r.Text));
 }
 
 void Transcript::OpenScreen(const std::string& code, const std::string& params) {
@@ -84,10 +92,11 @@
 
 void Transcript::Fail(int line, const std::string& what, const std::string& found) {
     ++failed_;
-    out_ << "  FAILED line " << line << ": " << what;
+    std::string text = "FAILED line " + std::to_string(line) + ": " + what;
     // A failure without a found text prints no parentheses.
-    if (!found.empty()) out_ << " (found: " << indentBreaks(found) << ")";
-    out_ << '\n' << std::flush;
+    if (!found.empty()) text += " (found: " + found + ")";
+    // Line indents the breaks of both texts, so no part of a failure reads as an echoed command.
+    Line(text);
 }
 
 void Transcript::Summary() { out_ << passed_ << " passed, " << failed_ << " failed\n" << std::flush; }
